The picture owner promises that a picture file which is missing or too short loads as a transparent picture and does not stop the load. The tests try a short file only for the map chips. A short character, object sheet or enemy picture could therefore show half-read graphics and no test would notice, and a missing map chip file or object sheet goes unchecked as well. Please cover these cases, including an object sheet whose hyphen file is short while a whole underscore file lies beside it. Neighbouring pictures should be shown to stay intact.

The picture owner's header says that missing or short picture files load as transparent pictures, while a bad pattern or palette file ends the load with an exception. That is one rule for every kind of picture. The tests tie the short half of it to a single kind: `AShortChipFileLoadsEveryChipTransparent` cuts the chip file one byte below the 65536 bytes that 512 chips need. Characters, object sheets and enemy pictures have no short-file case, and a chip file or object sheet that is missing altogether has no case either.

The gap matters because each kind lands in a different place. A character fills one block among sixteen on its sheet, an object sheet fills half of a shared surface, and an enemy picture fills a slot with a silhouette below it. Each kind probably has its own few lines that copy decoded pixels into place, so a correct result for chips does not prove the others. Only the tests need to grow here, because the promised behaviour is already what I expect from the program.

A short file is easiest to make from a whole one. I add `ShortenPicture` to the fixture, which reads the size of a file already written and cuts off its last byte. One byte is the hardest case, since a loader that decodes whatever it finds would draw almost the entire picture. Taking the size from the file avoids a byte count per kind in the tests. The alternative is to write a literal buffer of the wrong length each time, but that needs the right size for every kind, taken from `PictureFileSize` or worked out by hand.

For characters I choose number 38, which sits on sheet 2 at x = 64 × 6 = 384 and y = 0. With its file one byte short, all 64 × 128 pixels of its block must hold index 10. If the loader kept what it had read, frame 0 would show colour 1 + 38 mod 15 = 9, which is index 19, and the count would fail. At present no test gives the loader such a file, so that fault would pass unseen.

Counting only the damaged block would also accept a loader that blanks the whole sheet. So the same test counts frame 0 of characters 37 and 39, which lie directly left and right of it. Their colours are 1 + 37 mod 15 = 8 and 1 + 39 mod 15 = 10, so the 32 × 32 cells must hold indices 18 and 20. I prefer a separate test to damaging another file inside the big loading test, because every check there on an intact character then stays as it is.

The missing chip file gets a small test beside the short one. All 512 × 256 pixels must be index 10, and `LoadedFolder()` must equal the folder's path. The second check matters because a missing pattern or palette file leaves the folder uncounted, whereas a missing picture must not. Without it, a load that fills the sheet with transparent pixels and then gives up on the folder would still look right.

Object sheets have a twist, since each may exist under a hyphen name or an underscore name. The owner takes `Chr-A.dat` when it exists and falls back to `Chr_A.dat` only otherwise. A short hyphen file does exist, so it is the one read, and the upper half must be transparent even with a whole underscore file of colour 4 beside it. A fallback on damage would show index 14 there. That is a different rule from the documented one, so I want the test to tell the two apart.

In the same test, sheet B loses its only file, so neither name is present and the lower half must hold index 10 too. Both halves are then transparent, which raises the question of whether the load simply stopped early. The top-left chip answers it: chip 0 has colour 1, so its 16 × 16 cell must show index 11 on the chip sheet.

Enemy pictures come in through `LoadEnemyPicture` and reach the sheet only at `UploadEnemySurface`, so they need their own test. I load a whole picture into slots 2 and 3, then load the short `Enemy08.dat` over slot 2. After the upload, slot 2 must be index 10 over its full 192 rows, picture and silhouette alike. Loading over a whole picture matters because a loader that returns early on a short file would leave indices 16 and 25 behind. Slot 3 must still hold those two values in its upper and lower 96 rows.

Every expected value follows from the documented rule and from colours the tests write themselves, so I expect the new cases to pass with the program unchanged. That still has to be confirmed by running them, above all for the enemy path, because the sentence about short files stands with the folder load and not with `LoadEnemyPicture`. The opening comment of the tests gains a sentence that states the rule, so a reader knows why index 10 is expected for damaged files.

@@ -5,6 +5,8 @@
  * the transparent one, so expected values are the written colour plus 10. Enemy pictures take a
  * second path: LoadEnemyPicture fills a slot, and the sheet changes only at UploadEnemySurface.
  * The last test follows that path through the battle code to presented frames.
+ * A picture file that is missing or one byte short must load as transparent pixels, index 10, and
+ * must not stop the load.
  */
 #include "player/display/graphiccontrol.h"
 
@@ -29,6 +31,12 @@
 class GraphicControlTest : public OwnerTest {
  protected:
   ~GraphicControlTest() override { ResetGameState(); }
+
+  // Takes the last byte off a picture already written: the least damage that makes a file short.
+  void ShortenPicture(const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  }
 };
 
 TEST_F(GraphicControlTest, MadeWithItsSheetsAfterTheDisplaysOwnAndInstallsItsCharacterScreen) {
@@ -88,6 +96,27 @@
   EXPECT_EQ(shown->Palette()[10].red, 0);                       // but not shown
 }
 
+TEST_F(GraphicControlTest, AShortCharacterFileLeavesOnlyItsOwnCellsTransparent) {
+  WritePictureFolder(folder.Path());
+  ShortenPicture("Chr38.dat");
+  owner->LoadGraphics(folder.Path());
+  TVnDDSurface& sheet = owner->CharacterSheet(2);
+  // Character 38 is on sheet 2 at x = 64 × 6 = 384 and y = 0.
+  EXPECT_EQ(Count(sheet, Bounds(384, 0, 64, 128), 10), 64 * 128);
+  // Frame 0 of its neighbours 37 and 39 has colours 1 + 37 mod 15 = 8 and 1 + 39 mod 15 = 10.
+  EXPECT_EQ(Count(sheet, Bounds(320, 0, 32, 32), 18), 32 * 32);
+  EXPECT_EQ(Count(sheet, Bounds(448, 0, 32, 32), 20), 32 * 32);
+}
+
+TEST_F(GraphicControlTest, AMissingChipFileLoadsEveryChipTransparent) {
+  WritePictureFolder(folder.Path());
+  std::filesystem::remove(folder / "MapChip.dat");
+  owner->LoadGraphics(folder.Path());
+  EXPECT_EQ(CountAll(owner->ChipSheet(), 10), 512 * 256);
+  // Unlike a missing pattern or palette file, it leaves the folder counted as loaded.
+  EXPECT_EQ(owner->LoadedFolder(), folder.Path());
+}
+
 TEST_F(GraphicControlTest, AShortChipFileLoadsEveryChipTransparent) {
   WritePictureFolder(folder.Path());
   // The 512 chips have 131072 pixels at two per byte, which takes 65536 bytes. One byte less must
@@ -113,6 +142,20 @@
   // With its hyphen file gone, sheet B falls back to the underscore name, found despite its
   // different case.
   EXPECT_EQ(Count(owner->ObjectSheet(), {0, 128, 512, 256}, 15), 512 * 128);
+}
+
+TEST_F(GraphicControlTest, AShortOrMissingObjectSheetIsTransparent) {
+  WritePictureFolder(folder.Path());
+  // The short hyphen file of sheet A exists, so it is read and the whole underscore file is not.
+  ShortenPicture("Chr-A.dat");
+  gamefolder::WritePicture(folder.Path(), "Chr_A.dat", PictureKind::CharacterSet,
+                           FramesColoured(PictureKind::CharacterSet, [](int) { return 4; }));
+  std::filesystem::remove(folder / "Chr-B.dat");  // sheet B has no file under either name
+  owner->LoadGraphics(folder.Path());
+  EXPECT_EQ(Count(owner->ObjectSheet(), {0, 0, 512, 128}, 10), 512 * 128);
+  EXPECT_EQ(Count(owner->ObjectSheet(), {0, 128, 512, 256}, 10), 512 * 128);
+  // The other pictures still load: chip 0 has colour 1.
+  EXPECT_EQ(Count(owner->ChipSheet(), Bounds(0, 0, 16, 16), 11), 16 * 16);
 }
 
 TEST_F(GraphicControlTest, TheSameFolderAgainReadsNothing) {
@@ -269,6 +312,25 @@
   for (int slot : {0, 2, 4}) EXPECT_EQ(Count(sheet, Bounds(80 * slot, 0, 80, 192), 0), 80 * 192) << slot;
 }
 
+TEST_F(GraphicControlTest, AShortEnemyPictureMakesItsSlotTransparent) {
+  WritePictureFolder(folder.Path());
+  for (const char* name : {"Enemy07.dat", "Enemy08.dat"}) {
+    gamefolder::WritePicture(folder.Path(), name, PictureKind::Enemy,
+                             FramesColoured(PictureKind::Enemy, [](int) { return 6; }));
+  }
+  ShortenPicture("Enemy08.dat");
+  owner->LoadGraphics(folder.Path());
+  owner->LoadEnemyPicture(2, 7);
+  owner->LoadEnemyPicture(3, 7);
+  owner->LoadEnemyPicture(2, 8);  // over a whole picture, of which nothing may stay
+  owner->UploadEnemySurface();
+  TVnDDSurface& sheet = owner->EnemySheet();
+  EXPECT_EQ(Count(sheet, Bounds(160, 0, 80, 192), 10), 80 * 192);
+  // Slot 3 keeps its picture and its silhouette.
+  EXPECT_EQ(Count(sheet, Bounds(240, 0, 80, 96), 16), 80 * 96);
+  EXPECT_EQ(Count(sheet, Bounds(240, 96, 80, 96), 25), 80 * 96);
+}
+
 // Enemies of a battle lay out, blink and vanish through the installed screen.
 TEST_F(GraphicControlTest, CharacterScreenDrawsTheBattleForReal) {
   WritePictureFolder(folder.Path());
